The recovery-disk tests can pass for the wrong reason. The partition and read-only media that the filter must refuse also differ from the accepted one in size. The internal and virtual facts are only checked together on one medium, so a mix-up between them goes unnoticed. The Continue test has a single disk, so it cannot tell the selected disk from the first one listed. Since the chosen disk gets erased, these tests should tie each outcome to its actual cause, and also show that asking for all disks still leaves out partitions and read-only media.

These tests guard a screen whose result is a BSD name for a disk that is about to lose its data. What matters is therefore less whether the checks pass today than whether they would fail if the code behind them went wrong. Several of them would not, because their inputs allow more than one explanation for the expected result.

The clearest case is the table in OnlyWholeWritableNonContainerMedia. Its comment says that each refused row breaks one condition, but the row for disk2s1 has size 1 as well as whole false, and the row for disk3 has size 1 as well as writable false. The accepted row keeps the default size of 16'000'000'000. The cause is the initializer style: Medium is filled by position, so reaching whole or writable means writing a size first, and 1 is what got written.

Suppose the filter ignored whole altogether but refused very small media. Under the present table, {"disk2s1", "SanDisk", 1, false} is still refused and the row passes, although the condition it stands for is gone. With the size back at 16'000'000'000, the same faulty filter accepts the medium, has_value() is true where false is expected, and the row fails as it should.

I considered keeping the positional form and writing the full size in those rows. That works, but it repeats a default that the struct already holds, and the next row for writable would again have to spell out size and whole. Designated initializers name just the field that matters. The platform header already uses defaulted comparison operators, so the program is built as C++20 and they are available. They must follow declaration order, so the warning about field order in the comment on Medium stays, with a new reason.

I also give the rows of the table one BSD name, disk2, and one media name, except in the container row, where the media name is the condition under test. The failure message currently prints the BSD name, which would then say nothing, so each row carries a short description that is printed instead. That reads better in a failure anyway than having to look up which disk number was the locked one.

The second weakness is the medium called plain. It is both internal and on the Virtual Interface protocol, and the test checks isInternal && isVirtual in one expression. If fromDescription swapped the two fields, plain would still yield true and true, and the check would pass. Splitting the expression into two expectations would improve the message, but it would not catch the swap, because both inputs are still true.

The screen test does not close that gap either. It hides Internal SSD and Image together when showAll is false and shows both when it is true, so both media are treated alike. What separates the facts is a medium that has exactly one of them. I therefore add a table with neither, internal alone, virtual alone and both. With swapped fields, the internal row expects true and false but gets false and true, and fails by name.

The unnamed medium keeps its combination of both facts, its name Untitled and its text "Untitled (16 GB)", so nothing checked today is lost. Next to it I check an ordinary medium's own BSD name, name and size. At present the filter test looks only at whether a value comes back for ordinary media, so a BSD name copied from the wrong key would only surface later, in the screen tests. A size of 8'000'000'000 differs from the default, which makes the size check say something about the description.

Building a description, calling the filter and releasing the dictionary now happens in the loop and again for plain, and the new cases would repeat it further. I put that sequence in one small helper that returns the optional. It releases the dictionary before returning, so the property noted in the present comment, that the info holds its own values, is exercised by every test that reads a result through it. The null description does not go through the helper and keeps its direct call.

In the screen test, the only medium that the filter itself refuses is the AppleAPFSMedia one on disk4. The claim that showAll concerns only internal and virtual media is therefore supported by one of the three refusal reasons. I add a partition, disk2s1, and a read-only disk, disk5. Both expected lists stay exactly as they are, which is the point: neither medium may turn up in the short list or in the full one. The local variables for Internal SSD and Image shrink to one line each in the same style.

The third weakness is in ContinueAsksAndOnlyYesHandsOverTheDevice, and it is the one with the worst consequence. The fixture holds only Stick on disk2, and the test clicks item 0. The first medium and the selected medium are the same, so a controller that always used the first entry would ask about Stick, hand over disk2 and pass.

I add Card on disk1, which sorts ahead of Stick, and click item 1. The same faulty controller now asks about Card (16 GB) and hands over disk1 where disk2 is expected. I assert the list of names first, because clicking item 1 and reading items()[1] make sense only if both media are listed. After the click I check that selectedMedia() is disk2 and that only the second item shows as selected. The wording expected in the warning stays untouched, since Stick keeps its size.

After No, the test relies on the selection having survived, as its comment says. With one disk, a fallback to the first medium would look the same as a surviving selection. With two disks I can state it directly: the selected medium is still disk2 before the second press of Continue, and the second warning again speaks of Stick (8 GB). I assert that this warning exists before using it, as the first round already does. The final expectation of a single disk2 entry then means what it says.

I leave out clicking first one item and then the other, because how the collection view handles a second click probably depends on its selection mode, and that would need checking first. The header contract supports the filter expectations: a medium is refused unless it is whole, writable and not a container's synthesized media, and the internal and virtual facts are separate fields. I therefore expect the program as it stands to satisfy all of them. The opening comment speaks of the first test calling the filter, which stops being true once several do, so it names the two groups of tests instead.

@@ -1,9 +1,10 @@
 /*
  * Checks which disks the recovery-disk screen offers and what its Continue button hands on, using
- * Disk Arbitration descriptions supplied by a fixture. The first test calls the filter directly on
- * one description at a time. The others put media into the fixture, open the controller in a
- * window and read its collection view back. Disk changes reach the controller through the main
- * queue, so a test has to drain that queue after a change before looking at the screen.
+ * Disk Arbitration descriptions supplied by a fixture. The MediaInfo tests call the filter directly
+ * on one description at a time. The MediaScreen tests put media into the fixture, open the
+ * controller in a window and read its collection view back. Disk changes reach the controller
+ * through the main queue, so a test has to drain that queue after a change before looking at the
+ * screen.
  */
 #include <gtest/gtest.h>
 #include "app/RMBMediaSelectionController.h"
@@ -15,8 +16,9 @@
 using app::RMBMediaSelectionController;
 
 // The defaults describe a disk that passes the filter, so a test spells out just what matters to
-// it. Tests fill the fields by position: {"disk2s1", "SanDisk", 1, false} means size 1 and whole
-// false, so the field order must stay.
+// it. BSD name, name and size may be filled by position. A test that needs a later field names its
+// fields, as in {.bsd = "disk2s1", .name = "SanDisk", .whole = false}, so that the skipped ones keep
+// their defaults. Both forms follow the order of declaration, so the field order must stay.
 struct Medium {
     std::string bsd;
     std::string name; // empty: none
@@ -39,6 +41,15 @@
     return p.dict;
 }
 
+// What the filter makes of the medium. The dictionary is released before the result is read, so the
+// info has to hold its own values.
+std::optional<RMBMediaInfo> infoOf(const Medium& m) {
+    CFDictionaryRef d = describe(m);
+    auto info = RMBMediaInfo::fromDescription(d);
+    CFRelease(d);
+    return info;
+}
+
 void put(const Medium& m) {
     CFDictionaryRef d = describe(m);
     platform::da::fixturePut(m.bsd, d);
@@ -47,35 +58,57 @@
 
 TEST(MediaInfo, OnlyWholeWritableNonContainerMedia) {
     // Each refused row breaks one condition: not whole, not writable, or bearing the media name
-    // AppleAPFSMedia.
+    // AppleAPFSMedia. In everything else it equals the first row, which passes, so that condition
+    // alone can be the reason for the refusal.
     struct Case {
+        const char* what;
         Medium m;
         bool suitable;
     } cases[] = {
-        {{"disk2", "SanDisk"}, true},
-        {{"disk2s1", "SanDisk", 1, false}, false},
-        {{"disk3", "Locked", 1, true, false}, false},
-        {{"disk4", "AppleAPFSMedia"}, false},
+        {"whole and writable", {"disk2", "SanDisk"}, true},
+        {"not whole", {.bsd = "disk2", .name = "SanDisk", .whole = false}, false},
+        {"not writable", {.bsd = "disk2", .name = "SanDisk", .writable = false}, false},
+        {"APFS container", {"disk2", "AppleAPFSMedia"}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(infoOf(c.m).has_value(), c.suitable) << c.what;
+    EXPECT_FALSE(RMBMediaInfo::fromDescription(nullptr));
+}
+
+TEST(MediaInfo, TakesNameSizeAndDeviceFromTheDescription) {
+    auto named = infoOf({"disk6", "SanDisk", 8'000'000'000});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->BSDName, "disk6");
+    EXPECT_EQ(named->name, "SanDisk");
+    EXPECT_EQ(named->size, 8'000'000'000);
+    EXPECT_EQ(app::mediumText(*named), "SanDisk (8 GB)");
+
+    auto unnamed = infoOf({.bsd = "disk5", .name = "", .internal = true, .protocol = "Virtual Interface"});
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->name, "Untitled");
+    EXPECT_EQ(app::mediumText(*unnamed), "Untitled (16 GB)");
+}
+
+TEST(MediaInfo, InternalAndVirtualAreRecordedSeparately) {
+    // Being internal or virtual does not make a medium unsuitable here; both facts are only
+    // recorded, and the controller's showAll flag decides about them later. The rows with just one
+    // of the facts are the ones that would show the two being mixed up.
+    struct Case {
+        const char* what;
+        Medium m;
+        bool isInternal;
+        bool isVirtual;
+    } cases[] = {
+        {"neither", {"disk5", "Plain"}, false, false},
+        {"internal", {.bsd = "disk5", .name = "Plain", .internal = true}, true, false},
+        {"virtual", {.bsd = "disk5", .name = "Plain", .protocol = "Virtual Interface"}, false, true},
+        {"both", {.bsd = "disk5", .name = "Plain", .internal = true, .protocol = "Virtual Interface"}, true, true},
     };
     for (const Case& c : cases) {
-        CFDictionaryRef d = describe(c.m);
-        EXPECT_EQ(RMBMediaInfo::fromDescription(d).has_value(), c.suitable) << c.m.bsd;
-        CFRelease(d);
+        auto info = infoOf(c.m);
+        ASSERT_TRUE(info) << c.what;
+        EXPECT_EQ(info->isInternal, c.isInternal) << c.what;
+        EXPECT_EQ(info->isVirtual, c.isVirtual) << c.what;
     }
-    // Being internal or virtual does not make a medium unsuitable here; both facts are only
-    // recorded, and the controller's showAll flag decides about them later.
-    Medium plain{"disk5", ""};
-    plain.internal = true;
-    plain.protocol = "Virtual Interface";
-    CFDictionaryRef d = describe(plain);
-    auto info = RMBMediaInfo::fromDescription(d);
-    // The dictionary is released before info is read, so info has to hold its own values.
-    CFRelease(d);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->name, "Untitled");
-    EXPECT_TRUE(info->isInternal && info->isVirtual);
-    EXPECT_EQ(app::mediumText(*info), "Untitled (16 GB)");
-    EXPECT_FALSE(RMBMediaInfo::fromDescription(nullptr));
 }
 
 struct MediaScreen : testing::Test {
@@ -101,13 +134,12 @@
 TEST_F(MediaScreen, InternalAndVirtualOnlyWithAllDisksAndSortedByName) {
     put({"disk2", "Two", 2'000'000'000});
     put({"disk10", "Ten", 10'000'000'000});
-    Medium internal{"disk0", "Internal SSD"};
-    internal.internal = true;
-    put(internal);
-    Medium image{"disk3", "Image"};
-    image.protocol = "Virtual Interface";
-    put(image);
+    put({.bsd = "disk0", .name = "Internal SSD", .internal = true});
+    put({.bsd = "disk3", .name = "Image", .protocol = "Virtual Interface"});
+    // The filter refuses these three, so they are missing from the full list as well.
     put({"disk4", "AppleAPFSMedia"});
+    put({.bsd = "disk2s1", .name = "Partition", .whole = false});
+    put({.bsd = "disk5", .name = "Locked", .writable = false});
     auto some = open(false);
     // The order is that of the BSD names compared as text, not of the titles: "disk10" precedes
     // "disk2" because '1' sorts before '2'. That is also why Image, on disk3, comes last in the
@@ -150,11 +182,19 @@
 }
 
 TEST_F(MediaScreen, ContinueAsksAndOnlyYesHandsOverTheDevice) {
+    // Card is listed first and never clicked, so a screen that used the first medium instead of the
+    // selected one would ask about Card and hand over disk1.
+    put({"disk1", "Card"});
     put({"disk2", "Stick", 8'000'000'000});
     auto c = open(false);
+    ASSERT_EQ(names(*c), (std::vector<std::string>{"Card (16 GB)", "Stick (8 GB)"}));
     c->continueButton()->performClick(); // nothing selected: inert
     EXPECT_FALSE(window->attachedSheet());
-    c->collectionView()->clickItem(0);
+    c->collectionView()->clickItem(1);
+    ASSERT_TRUE(c->selectedMedia());
+    EXPECT_EQ(c->selectedMedia()->BSDName, "disk2");
+    EXPECT_FALSE(c->collectionView()->items()[0]->isSelected());
+    EXPECT_TRUE(c->collectionView()->items()[1]->isSelected());
     c->continueButton()->performClick();
     ASSERT_TRUE(c->warning());
     EXPECT_EQ(window->attachedSheet(), c->warning()->window().get());
@@ -166,7 +206,11 @@
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(window->contentViewController(), c);
     // Works without another click on the item, because answering No kept the selection.
+    ASSERT_TRUE(c->selectedMedia());
+    EXPECT_EQ(c->selectedMedia()->BSDName, "disk2");
     c->continueButton()->performClick();
+    ASSERT_TRUE(c->warning());
+    EXPECT_EQ(c->warning()->descriptionLabel()->stringValue(), "All data on Stick (8 GB) will be lost.");
     c->warning()->yesPressed(nullptr);
     // One entry in all, although the question was asked twice.
     EXPECT_EQ(chosen, std::vector<std::string>{"disk2"});
